The dialog screenshot test barely looks at the picture it keeps in the build folder. Any file longer than eight bytes that begins with 0x89 and 'P' is accepted, so a PNG that is cut short, has no pixel data or has a zero width or height passes. Even a file with the wrong first bytes is still kept after the failure is recorded. The test should accept only a PNG that is structurally complete and has a real size and pixel data, say what is wrong otherwise, and not keep a picture that fails this. People open that file to judge the dialog, so it has to be usable.

The test reads the picture back into png and then checks three things: the size is greater than 8, png[0] is 0x89 and png[1] is 'P'. Nothing after the second byte is examined. That is enough to tell that something like a PNG was begun, but not that it was finished. The comment above the ScratchFolder says the picture is kept in the build folder once checked, and these three checks promise much less than that wording suggests.

There is a second weakness in how the checks fail. The size check is an ASSERT_GT and leaves the test, but the two byte checks are EXPECT_EQ, so execution continues into the code that builds kept and writes the bytes there. A file with wrong leading bytes therefore fails the test and is still written for keeping, where it can take the place of a good picture from an earlier run. The verdict on the picture should be a single assertion that comes before anything is kept.

A PNG can be judged without decoding it. It is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Following the lengths from the signature to IEND shows whether the file is structurally complete. On the way I can require that the first chunk is an IHDR of 13 bytes with a width and height other than zero, and that some IDAT carries data. I prefer a function that returns the reason as text, with an empty string for a good picture, because the assertion then prints what is wrong and not just that two bytes differ.

Other routes are less attractive. Checking only that the last bytes spell IEND would be shorter, but it would say nothing about the size or the pixel data. Running ffprobe through probeStreams would make this test depend on one more program, while today it skips only for Xvfb. Comparing the width and height with the 1280x1024 screen is tempting, but the screenshot program may well compose its picture from several windows, so I require only that both are nonzero. I also leave the checksums and the compressed data unverified: the aim is a complete picture, not a PNG validator.

Two inputs show the difference. Take a ten-byte file that starts with 0x89 and 'P' and continues with eight zero bytes. Today its size passes, both byte checks pass and it is kept; with the chunk walk it gives "no PNG signature". Now take a correct signature, a good IHDR, and an IDAT that declares 5000 bytes of which only 2000 were written. The file is 2041 bytes long and passes today. In the walk the IDAT starts at offset 33, which leaves 1996 bytes for its data once the 12 bytes of chunk overhead are set aside, so the result is "chunk IDAT is cut short".

The bounds need care, because the lengths come from the file. Each pass needs at least 12 bytes left before it reads a length and a type, and it compares the declared length with what remains before it moves on, so the offset cannot pass the end and the subtraction cannot wrap. The width and height are read only after the length has been found to be 13 and to fit. An empty file, which is also what readBytes gives when it cannot read the picture, stops at the signature check. A file that holds only the signature ends with "no end chunk". Bytes after IEND are tolerated, since they do not harm the picture.

The old checks are covered by the new one, because the signature comparison includes both bytes and a file of eight bytes or fewer cannot pass. The new check should itself be pinned down, so the test also halves the real picture and expects a fault; otherwise a walk that accepted everything would go unnoticed. The label checks stay EXPECTs, so a complete picture with a missing label is still kept, which is useful for seeing what went wrong. The two comments that describe the test should now say that the kept picture is whole.

@@ -1,12 +1,55 @@
-// The dialog on a real X server: every Chinese text is drawn with real glyphs.
+// The dialog on a real X server: every Chinese text is drawn with real glyphs, and the
+// picture kept of it is a whole one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "TestSupport.h"
+
+namespace {
+
+/// The big-endian number in the four bytes at offset at.
+uint32_t bigEndian32(const testsupport::Bytes& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+/// Why png is not a whole PNG picture; "" when its chunks run unbroken from a header
+/// with a width and a height, over pixel data, to the end chunk.
+std::string pngFault(const testsupport::Bytes& png) {
+    const testsupport::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return "no PNG signature";
+    }
+    bool pixels = false;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    for (size_t at = signature.size(); png.size() - at >= 12;) {
+        const size_t length = bigEndian32(png, at);
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (length > png.size() - at - 12) {
+            return "chunk " + type + " is cut short";
+        }
+        if (at == signature.size() && (type != "IHDR" || length != 13 ||
+                                       bigEndian32(png, at + 8) == 0 ||
+                                       bigEndian32(png, at + 12) == 0)) {
+            return "no header with a width and a height";
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        if (type == "IEND") {
+            return pixels ? "" : "no pixel data";
+        }
+        at += 12 + length;
+    }
+    return "no end chunk";
+}
+
+}  // namespace
 
 TEST(DialogScreenshot, EveryChineseLabelIsDrawnWithRealGlyphsUnderXvfb) {
     if (!testsupport::havePrograms({"Xvfb"})) {
@@ -14,7 +57,7 @@
     }
     testsupport::XDisplay display("1280x1024x24");
     ASSERT_TRUE(display.valid());
-    // Taken in a folder of this run's own, and kept in the build folder once checked:
+    // Taken in a folder of this run's own, and kept in the build folder once found whole:
     // runs at the same time do not take each other's picture.
     testsupport::ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -53,9 +96,11 @@
         EXPECT_NE(std::string::npos, output.find(std::string("ok ") + text + " [")) << text;
     }
     const testsupport::Bytes png = testsupport::readBytes(picture);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(0x89, png[0]);
-    EXPECT_EQ('P', png[1]);
+    ASSERT_EQ("", pngFault(png)) << png.size() << " bytes";
+    // The check does tell a picture that was not written to its end.
+    testsupport::Bytes half = png;
+    half.resize(png.size() / 2);
+    EXPECT_NE("", pngFault(half));
     const std::string kept =
         std::string(SELVARA_SCREENSHOT_FILE) + ".part" + std::to_string(getpid());
     EXPECT_TRUE(testsupport::writeBytes(kept, png) &&
